The table for Finder's minimized windows runs only with `apps.restore` set to "All" and with a single minimized window. A module that ignores "Off" or "First" for Finder would therefore still pass. Run the Finder cases with the choices "Off", "First" and "All", with two minimized windows, and expect what the general restore table expects once the user has asked for Finder. Also show that a press outside the Dock and a Tab press without Command do not count as asking. The test names should tell both the way Finder came forward and the choice.

The Finder test answers one question today: did the user ask for Finder before it came to the front? It writes "All" to `WindowKeys::appsRestore`, opens one window called "Documents", minimizes it, runs the row's `before` step and brings Finder forward. It then compares the window's state with the row's `restored` flag. The old comment explains that "All" is fixed so that the result depends only on how Finder came to the front.

That isolation leaves a gap. Whether Finder was asked for and which windows the choice restores are two separate conditions, and the test varies only the first. If the module treated a Dock click on Finder as permission to restore everything, whatever the preference says, the present table would stay green. With only one window, it could not tell "First" from "All" even if the choice did vary.

The expected results for the choices already exist in the general restore table: "Off" restores neither window, "First" restores the first in the module's list, and "All" restores both. Finder should follow the same three lines once it has been asked for. I therefore want one source for these expectations, so I give that table a name, `restoreCases`, and let both suites read it through `::testing::ValuesIn`. The general restore suite keeps the same three rows with the same values and names.

The natural way to join the two dimensions is `::testing::Combine`. The Finder fixture then takes a `std::tuple<FinderCase, RestoreCase>`, and each way of coming forward meets each choice. The alternative is a `choice` field in `FinderCase` with a few extra rows for "Off" and "First". That would repeat the click and key lambdas for each choice, and whoever adds a new way of coming forward later would have to remember to repeat it too. A loop over the choices inside one test body is worse still, because the windows and the module would carry state from one round to the next.

With this split, `restored` is no longer the right name for the flag in `FinderCase`. The row cannot know what is restored, because that also depends on the choice. It only knows whether its step counts as a request, so the field becomes `asked`. The expectation for each window is then `row.asked` combined with `firstRestored` or `secondRestored`. When `asked` is false, both windows must stay minimized under all three choices.

Window order needs care, because "First" refers to the module's window list and not to the order of opening. The general restore test opens its second window last and minimizes it last, and it expects that window to be first in the list. I repeat this sequence for Finder: "Documents" is opened first and "Downloads" second, and they are minimized in that order. "Downloads" is therefore the first window and "Documents" the second. The comment in `RestoreCase` that says which window is which now has to cover both tests.

Take a press on Finder's Dock item followed by 0.5 seconds. Under the present lines this is checked once, with "All", and the single window must be restored. Under the new lines the same step gives three tests. With "Off" both "Downloads" and "Documents" stay minimized, with "First" only "Downloads" comes back, and with "All" both come back. For the opposite case, take the `ByItself` row, whose step does nothing. Its flag is false, so both windows must stay minimized with "Off", "First" and "All" alike.

Two near misses also belong in the table, since the test's name promises that Finder is restored only when asked for. `WindowModule.h` describes `explicitWindow` as the time after a Dock click or a ⌘Tab switch. A left press in the middle of the front window is not a Dock click, and key code 48 with flags of 0 is Tab without Command. Neither should count as a request, so both rows have `asked` set to false. No time passes in these two steps, so an expired limit cannot be what makes them pass.

The time limits themselves stay as they are. The last of the present rows releases Command, advances the clock by 0.95 seconds and expects no restoring, which fits the 0.9 seconds of `explicitWindow`. I keep these numbers literal and do not derive them from the constant, because a table computed from the constant would follow any change to it and pin down nothing. The `advance(0)` after `bringToFront(finder)` also stays, since it keeps the age of the click or key press exactly as the step left it.

A practical point is the layout of the table. Wrapping the long `::testing::Values` list directly in `Combine` would shift every row without changing its meaning. Storing the list in a constant, `finderCases`, leaves the existing rows as they are and keeps the instantiation short. `Combine` takes its generators by const reference and converts them when the tuple type is known, so a stored `Values` list works there.

The test names change as a consequence. A Finder case is now called after both parts, for example `ByItselfWithOff` or `AfterTabWithoutCommandWithAll`, so a failure shows at once which combination broke. A filter that names a Finder case in full has to be extended with the suffix or a wildcard. The existing `PrintTo` functions keep serving, because GoogleTest prints a tuple element by element. The tuple and the named vector also call for `<tuple>` and `<vector>` among the includes.

What has to be pinned down is that the choice decides what is restored and that the request decides whether anything is restored. I check both windows in each combination, because checking only the first would let "First" behave like "All" unnoticed. These expectations rest on the general restore table and on the documented meaning of a request, so the module should satisfy them as it stands.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -186,7 +188,8 @@
     std::string name;
     QString choice;
     // First and second follow the module's window list, not the order of opening: first is
-    // "Second", and second is "Start".
+    // "Second", and second is "Start". In the Finder test first is "Downloads", and second is
+    // "Documents".
     bool firstRestored;
     bool secondRestored;
 };
@@ -218,10 +221,15 @@
         EXPECT_EQ(sim.windows().focused(safari), second) << "the one restored is raised";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowModuleRestoreTest,
-                         ::testing::Values(RestoreCase{"Off", "Off", false, false},
-                                           RestoreCase{"First", "First", true, false},
-                                           RestoreCase{"All", "All", true, true}),
+// Named because the Finder test uses the same rows: once asked for, Finder follows the choice like
+// any other application.
+const std::vector<RestoreCase> restoreCases{
+    RestoreCase{"Off", "Off", false, false},
+    RestoreCase{"First", "First", true, false},
+    RestoreCase{"All", "All", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowModuleRestoreTest, ::testing::ValuesIn(restoreCases),
                          [](const auto& info) { return info.param.name; });
 
 // Finder comes forward by itself when the app in front quits or hides; its minimized windows stay
@@ -230,7 +238,9 @@
     std::string name;
     // What happens before Finder comes forward, given the fixture.
     std::function<void(WindowModuleFixture&, const plat::scene::Dock&)> before;
-    bool restored;
+    // Whether this counts as the user asking for Finder. Which windows are then restored is up to
+    // the choice.
+    bool asked;
 };
 
 void PrintTo(const FinderCase& row, std::ostream* out)
@@ -238,34 +248,39 @@
     *out << row.name;
 }
 
-class WindowModuleFinderTest : public WindowModuleFixture, public ::testing::WithParamInterface<FinderCase> {};
+// Each way of coming forward is tried with each choice for the restoring.
+class WindowModuleFinderTest : public WindowModuleFixture,
+                               public ::testing::WithParamInterface<std::tuple<FinderCase, RestoreCase>> {};
 
 TEST_P(WindowModuleFinderTest, RestoresFinderOnlyWhenAskedFor)
 {
-    // "All" would restore any other application's windows, so the result depends only on how
-    // Finder came to the front.
-    Pref::set(WindowKeys::appsRestore, "All");
+    const auto& [row, choice] = GetParam();
+    Pref::set(WindowKeys::appsRestore, choice.choice);
     const plat::RunningApp finder = sim.workspace().launch("com.apple.finder", "Finder");
-    const NodeId finderWindow = open(finder, "Documents", {200, 200, 600, 400});
-    sim.windows().setMinimized(finderWindow, true);
+    // Two windows, so that "First" and "All" differ. They are opened and minimized in the same
+    // order as in the restore test above, so the list runs "Downloads", then "Documents".
+    const NodeId documents = open(finder, "Documents", {200, 200, 600, 400});
+    const NodeId downloads = open(finder, "Downloads", {250, 250, 600, 400});
+    sim.windows().setMinimized(documents, true);
+    sim.windows().setMinimized(downloads, true);
     // Puts TextEdit back in front, so that bringing Finder forward later is a real change of
     // application.
     sim.workspace().bringToFront(textEdit);
     const plat::scene::Dock dock = plat::scene::dock({textEdit, finder});
     plat::Clock::advance(1);
 
-    GetParam().before(*this, dock);
+    row.before(*this, dock);
     sim.workspace().bringToFront(finder);
     // Advancing by 0 keeps the age of the click or key press exactly as the row's step left it.
     plat::Clock::advance(0);
-    EXPECT_EQ(!sim.windows().isMinimized(finderWindow), GetParam().restored);
+    EXPECT_EQ(!sim.windows().isMinimized(downloads), row.asked && choice.firstRestored);
+    EXPECT_EQ(!sim.windows().isMinimized(documents), row.asked && choice.secondRestored);
 }
 
 // The rows close in on how long a request for Finder stays valid. A Dock click still counts after
 // 0.5 seconds but not after 0.95; Command-Tab still counts 0.85 seconds after Command is released
 // but not after 0.95. Changing the module's limits beyond these bounds breaks a row.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WindowModuleFinderTest,
+const auto finderCases =
     ::testing::Values(FinderCase{"ByItself", [](WindowModuleFixture&, const plat::scene::Dock&) {}, false},
                       FinderCase{"AfterADockClick",
                                  [](WindowModuleFixture& f, const plat::scene::Dock& dock) {
@@ -305,7 +320,25 @@
                                      test.sendKey(Type::flagsChanged, 55, 0);
                                      plat::Clock::advance(0.95);
                                  },
-                                 false}),
-    [](const auto& info) { return info.param.name; });
+                                 false},
+                      FinderCase{"AfterAClickOutsideTheDock",
+                                 [](WindowModuleFixture& f, const plat::scene::Dock&) {
+                                     // Lands in the middle of the front window. No time passes, so
+                                     // only the place of the press can rule it out.
+                                     f.send(Type::leftMouseDown, f.centre(f.front));
+                                 },
+                                 false},
+                      FinderCase{"AfterTabWithoutCommand",
+                                 [](WindowModuleFixture& f, const plat::scene::Dock&) {
+                                     // The key of the switch, but with no modifier held.
+                                     f.sendKey(Type::keyDown, 48, 0);
+                                 },
+                                 false});
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowModuleFinderTest,
+                         ::testing::Combine(finderCases, ::testing::ValuesIn(restoreCases)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
